The tests hold hostile branding SVGs to the placeholder and check that nothing beside the SVG is opened. An SVG that has a drawing of its own and also names another file is not covered. A rasteriser that gave up on such a file, or that read the named file into the picture, could go unnoticed.

Please cover drawings that also reference a picture or an element in another file, beside the SVG or elsewhere. Their own drawing must come out, and the same checks on opened files, started programs and TMPDIR leftovers must hold as for hostile files.

The hostile test writes an SVG, plants canary files beside it and in a second folder, and requires `l.load()` to equal the placeholder. It then checks that the only file opened in the two folders is the SVG, that no stand-in program was started, and that TMPDIR stayed empty. Those checks are sound, but they are tied to files that end in the placeholder.

That leaves a middle case open. A logo may well draw something sensible and carry a stray reference to another file as well. The hostile table names files in many ways, but each of its entries has to end in the placeholder, so it cannot say what happens to a drawing that surrounds such a reference. If the rasteriser started to reject a whole document because one reference cannot be resolved, the hostile test would stay green, since a rejected file also gives the placeholder.

Take `<image href="canary.png" width="64" height="64"/>` as the body. In the hostile test the expected outcome is the placeholder, whether the renderer skipped the picture or refused the file. Now put a purple rectangle 32 units wide in front of it in the 64 x 64 root. At 32 x 32 the pixel at x 4, y 16 must be close to `PURPLE`, and the one at x 28, y 16 must have alpha 0. If the canary were read, it would cover both points with red, and if the file were refused, `rasterise_svg_png` would throw and the test would fail.

The reference comes after the rectangle in the document on purpose. SVG paints in document order, so anything read from the canary lands on top of the purple half as well as on the clear half. Each of the two pixel checks can then catch a leak alone, and the purple one also proves that the drawing itself survived. The rectangle's fill is `#8040c0`, which is 128, 64, 192, the same colour as `PURPLE`, and the tolerance of 2 is probably more than a flat fill needs.

I use four references: a picture beside the SVG, a picture elsewhere by its absolute path, the same picture through a file URI, and a `use` of an element in `canary.svg`. These are forms where I expect librsvg to skip what it cannot resolve and carry on drawing. I leave external entities out, because there an XML parser may reasonably reject the whole document, and I do not want to pin that choice down. The header of the rasteriser says that the child reads the SVG as its standard input, so that librsvg has no base to resolve a reference against, and that fits what I expect here.

The new test calls `rasterise_svg_png` directly instead of going through `Layout` and `load()`. The question is what the rasteriser makes of the document, and a direct call gives the PNG data without any later step of the icon loader in between. It also means that a refusal shows up as an exception with its reason, not as a placeholder that I would have to tell apart from other failures. When librsvg is absent there is no drawing to check, so the test skips, just as the neighbouring rendering test does.

The checks on the surroundings need to be the same in both tests. Copying the three declarations and the three expectations would work, but the two copies could drift apart, and a later check would have to be added twice. I therefore group the stand-in programs, the fresh TMPDIR and the open watch in one small class, `Surroundings`, with one method that holds the expectations. The hostile test uses it too, with the same folders and the same expected file, `l.svg`.

Member order matters in that class. The stand-ins come first, then the TMPDIR, then the watch, which is the order the hostile test declares them in now. Destruction runs in reverse, so each environment variable is put back as it is today. The class needs no deleted copy operations of its own, because its members already cannot be copied. The log capture stays in the hostile test, since of the two only that test looks at the records.

Timing within each case needs some care. The watch reports opens by any process, including the test itself, so the canaries and the SVG must be written before `Surroundings` is made. The expectations run straight after the rasterisation and before the PNG data is decoded, so that nothing the decoder does can be mistaken for the work under test. A new `Surroundings` for each reference keeps an open in one case from being counted in the next, and `SCOPED_TRACE` names the reference when a shared expectation fails.

The comment at the top of the file describes what these tests establish, and it speaks of hostile files and of a missing librsvg. I extend it with the case of a drawing that names other files, so that it stays a fair summary. The expectations of the hostile test keep their values, and the product code needs no change.

@@ -1,6 +1,7 @@
 // The branding SVG: rasterised by librsvg alone, in a child process with bounds of its own.
 // Hostile files end in the placeholder without the manager opening anything they name, starting
-// a program or leaving files behind; without librsvg the step ends in its record.
+// a program or leaving files behind; a drawing that also names another file comes out without
+// that file's content; without librsvg the step ends in its record.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
   int _fd;
   std::map<int, fs::path> _folders;
   std::set<fs::path> _opened;
+};
+
+// Stand-in programs, a fresh TMPDIR and a watch on the given folders, to tell whether what runs
+// while this lives reaches beyond the one file it was given.
+class Surroundings {
+ public:
+  explicit Surroundings(const std::vector<fs::path>& folders) : _watch(folders) {}
+  // `file` alone was opened in the folders, no program was started, nothing was left in TMPDIR.
+  void expect_only_opened(const fs::path& file) {
+    EXPECT_EQ(_watch.opened(), std::set<fs::path>{file});
+    EXPECT_EQ(_programs.started(), "");
+    EXPECT_EQ(_tmp.leftovers(), std::vector<std::string>{});
+  }
+
+ private:
+  StandInPrograms _programs;
+  FreshTmpdir _tmp;
+  OpenWatch _watch;
 };
 
 TEST(SvgRasteriser, RendersTo32By32KeepingTransparency) {
@@ -149,6 +168,38 @@
   }
 }
 
+// An SVG that fills its left half itself, then names a file whose content would cover the whole
+// picture: its own drawing comes out, and the named file is not opened.
+TEST(SvgRasteriser, ADrawingThatNamesAnotherFileIsRasterisedWithoutIt) {
+  if (!rsvg_present()) GTEST_SKIP() << "librsvg is not installed";
+  kxtest::TempDir beside("kxsvg");
+  kxtest::TempDir elsewhere("kxelsewhere");
+  plant_canaries(beside.path());
+  plant_canaries(elsewhere.path());
+  const std::string canary = (elsewhere / "canary.png").string();
+  const std::string size = " width=\"64\" height=\"64\"/>";
+  const std::pair<const char*, std::string> references[] = {
+      {"a picture beside it", "<image href=\"canary.png\"" + size},
+      {"a picture elsewhere by its path", "<image href=\"" + canary + "\"" + size},
+      {"a picture elsewhere by a file URI", "<image xlink:href=\"file://" + canary + "\"" + size},
+      {"an element of another file", "<use href=\"canary.svg#a\"/>"},
+  };
+  const fs::path file = beside / "logo.svg";
+  for (const auto& [name, reference] : references) {
+    SCOPED_TRACE(name);
+    // The fill is PURPLE.
+    kxtest::write_file(file, svg("<rect width=\"32\" height=\"64\" fill=\"#8040c0\"/>" + reference));
+    Surroundings around({beside.path(), elsewhere.path()});
+    const std::string png = rasterise_svg_png(file, 32, 32);
+    around.expect_only_opened(file);
+    const RgbaImage image = decode_png(png);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    EXPECT_TRUE(near(pixel(image, 4, 16), PURPLE, 2));
+    EXPECT_EQ(pixel(image, 28, 16)[3], 0);
+  }
+}
+
 // Each hostile file: the placeholder and the step's record, nothing opened beside the SVG, no
 // program started, no file left in TMPDIR. With librsvg the bounds or the file's own faults end
 // it; without it, its absence.
@@ -162,9 +213,7 @@
     const fs::path branding = l.svg.parent_path();
     kxtest::write_file(l.svg, h.text(elsewhere.path()));
     plant_canaries(branding);
-    StandInPrograms programs;
-    FreshTmpdir tmp;
-    OpenWatch watch({branding, elsewhere.path()});
+    Surroundings around({branding, elsewhere.path()});
     kxtest::LogCapture log(logging::Level::DEBUG);
 
     EXPECT_TRUE(l.load() == placeholder) << "not the placeholder";
@@ -174,9 +223,7 @@
       EXPECT_TRUE(lines[0].starts_with(SVG_DEBUG)) << lines[0];
       EXPECT_EQ(lines[1], PLACEHOLDER_WARNING);
     }
-    EXPECT_EQ(watch.opened(), std::set<fs::path>{l.svg});
-    EXPECT_EQ(programs.started(), "");
-    EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
+    around.expect_only_opened(l.svg);
   }
 }
 
